The integer and real XML readers each spell out the same fetch-and-clean step before converting, so a later change to the clean-up could reach one and miss the other. That preparation should live in one place, with every value returned today unchanged.

Both doy_entero_nodo and doy_real_nodo start from the same nested expression: limpio_texto applied to textoSinRecortar(nodo, nombre), with 0 as the second argument. Only the conversion that follows differs, zarpel::leading_integer in one and zarpel::leading_real in the other. Nothing ties the two expressions together, so someone who adjusts the clean-up for integers can easily forget the reals, and the same XML text would then be read under two different rules. The integer reader is also hard to scan, because its return line writes std::numeric_limits<int> twice inside the clamp.

I put the shared expression in a small function, textoNumerico, inside the anonymous namespace, where it can call textoSinRecortar and stays private to this source file. I considered a template that takes the conversion as a parameter, but the integer reader also has to clamp its result, so the template would hide a real difference to save one call. I also leave the cleaning out of textoSinRecortar itself, because its name promises text as it was found, and moving the cleaning there would change what any reader of plain text receives. In doy_entero_nodo a local alias, Limites, shortens the clamp, so the function shows just the conversion and its bounds.

The results stay the same because the same calls run in the same order with the same arguments. If the cleaned text is 3000000000, leading_integer gives that value as a qint64 and the clamp returns 2147483647, both under the present lines and under the new ones. A real reads the same way too: a child whose cleaned text is 2.5 gives 2.5 before and after. A missing child still goes through textoSinRecortar and limpio_texto before the conversion.

No signature changes, so callers such as the customs answer reader, which takes Tipo_Documento as an integer and TotNeto as a real, need no adjustment. The existing tests already expect 12 for an integer child and 150.0 for a real one, and those checks should keep passing as they stand. If a test is added, the most useful one pins the integer clamp at both ends, since that is the only arithmetic line whose wording changes.

@@ -40,6 +40,12 @@
     return textoSolo(exacto.isNull() ? busco_nodo(nodo, nombre) : exacto);
 }
 
+// The child's text cleaned up for reading a number; the integer and the real
+// readers both start from it, so they accept the same texts.
+QString textoNumerico(const QDomNode& nodo, const QString& nombre) {
+    return limpio_texto(textoSinRecortar(nodo, nombre), 0);
+}
+
 }  // namespace
 
 QString nombre_local(const QString& nombre) {
@@ -61,12 +67,13 @@
 }
 
 int doy_entero_nodo(const QDomNode& nodo, const QString& nombre) {
-    const qint64 v = zarpel::leading_integer(limpio_texto(textoSinRecortar(nodo, nombre), 0));
-    return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    using Limites = std::numeric_limits<int>;
+    const qint64 v = zarpel::leading_integer(textoNumerico(nodo, nombre));
+    return static_cast<int>(std::clamp<qint64>(v, Limites::min(), Limites::max()));
 }
 
 double doy_real_nodo(const QDomNode& nodo, const QString& nombre) {
-    return zarpel::leading_real(limpio_texto(textoSinRecortar(nodo, nombre), 0));
+    return zarpel::leading_real(textoNumerico(nodo, nombre));
 }
 
 TDateTime doy_fecha_nodo(const QDomNode& nodo, const QString& nombre, const QString& formato) {
